The hostile attachments in the archive reading tests are checked by listing them inside the test process. The filter hands such files to the separate lister program, so a name, marker or remaining budget that gets lost on the way back would go unnoticed. Please have the nested and damaged TNEF streams, the zip and Joliet images whose names differ, the over-deep mail in zips and the zip of many messages also go through the lister program, both as a memory file and streamed, with the same outcome. Also check that attachments following a damaged or over-nested one in the same message are still listed.

The tests have two ways to read an attachment. `examine` works as the filter does: it picks a `ProcessArchiveLister`, builds a `MessageExamination` and calls `examineAttachment`. `list` does the lister's own work in the test process. The hostile tests I am concerned with go through `listTimed`, which takes only a name and bytes and probably wraps `list`, since it leaves its cost in a plain `budget`. So these tests pin down the reading itself, but not the path the filter takes to reach it.

That path has steps of its own. The remaining budget travels to the lister in the request, the names and routes come back escaped, one line each, and a last line reports the budget left. Hostile files exercise these steps hardest, because they start with a small allowance, end in marker names, or produce thousands of names. An ordinary attachment with one program inside says little about any of that.

The present `examine` cannot express these cases. It creates a default `MessageExamination` internally, so the caller can neither set the starting budget nor see what is left. The zip with differing directory names needs `membersLeft` at 600 and the Joliet image needs 60. With the default of 10000 members, neither would stop at the bound it was made for. The examination also vanishes on return, so two attachments can never share one message.

I therefore split `examine` into its parts. `useLister` holds the two static listers and selects one, `examineNext` examines one attachment within an examination the caller owns, and `examine` combines them for a message with a single attachment. Its signature and its default hand-over stay as they are, so existing calls get what they get today. The lister is still selected before the examination is constructed, which keeps the present order.

The obvious alternative is to compare both paths inside `listTimed`, so that every hostile test gets the check for free. I decide against it for two reasons. The helper measures time, and starting a child process does not belong in that measurement. Some tests may also call it twice with the same budget, and the second comparison would then begin with an allowance that is nearly spent, which is a different question from the one I want to ask.

A table of hostile files is a better fit. Each row has a label, the attachment's name, its bytes, the budget it meets and the marker it must end with. A single test goes through the rows, lists each one in this process, then examines it with both `ListerHandOver::MemoryFile` and `ListerHandOver::Stream`. A new hostile file later costs one row, and a failure prints the row's label.

The table needs the same bytes as the existing tests, and most of those are built inline in the test bodies. Copying the construction would let the two versions drift apart. I move it into small functions placed directly before the test that uses them: `tnefNestedTooDeep`, `damagedTnef`, `zipOfDifferingNames`, `isoOfDifferingNames` and `zipOfManyMessages`. The existing tests call these functions and keep all their expectations. `mailsInZips` already exists, so the row for messages nested too deep can call it directly.

Take the zip with differing names as an example. It holds 500 members, and every directory name has its first byte replaced by `x`. With room for 600 members, the listing in this process gives 601 names, that is 600 members and the marker, and leaves `membersLeft` at 0. Today `examine` would start the same file with 10000 members, so the filter's path never meets the limit. With the row's budget handed to `MessageExamination`, the lister program has to return the same 601 names, the same routes and the same 0.

The nested TNEF stream is a second example. `maxArchiveDepth` is 8, so the loop wraps the innermost stream ten times, which makes eleven streams in all. Listed in this process, the file gives `inner.dat|incomplete-archive` and no `invoice.exe`. Under the present lines nothing here says what the filter receives for it. With the table, the marker has to arrive through both hand-overs, and the full lists of names and routes have to match the local ones.

Comparing the two paths is not enough on its own, because two empty results would also be equal. That is why each row carries its marker, which the test looks for in the local listing. The existing tests already establish these markers: `winmail.dat|incomplete-archive` for the damaged stream, for instance, and `many.zip|incomplete-archive` for the zip of many messages. If a bound is raised one day and a row no longer reaches it, the test says so instead of silently comparing harmless files.

The budget deserves its own comparison. The filter carries what is left over to the message's next attachment, so a wrong figure would either cut later archives short or allow more work than one message may cost. I compare both `membersLeft` and `decompressedBytesLeft` after each examination. Both paths should agree exactly, since the lister program runs the same listing and reports its budget in decimal.

I also check that `installationFault` is empty. If the lister program could not be started, the names would differ and the failure would look like a reading problem. With the fault text in the output, a broken build setup can be told from a real mismatch at once. The check applies to each hand-over separately, because each one uses its own `ProcessArchiveLister`.

One question remains that a table of single attachments cannot answer. A session that has failed once gives the same result for every later archive, so it matters that damage inside an attachment counts as a complete answer and not as a failed listing. A second test therefore sends the damaged TNEF stream, the nested one and then an ordinary zip through one `MessageExamination`. The first two must give their markers, and the zip must give exactly `invoice.exe`. If damage ended the session, the zip would give a marker instead.

I leave out files that are not archives at all, since the filter classifies those itself and the lister program never sees them. I also set no time limit in the new tests: the lister has its own limits on CPU time and waiting, and exceeding either would show as a missing answer and so as a mismatch. The cost is a few more child processes per run, at most two for each row and two for the shared message, which seems acceptable for checking the path that real mail takes.

@@ -45,18 +45,30 @@
   Found found;
 };
 
-// As the filter examines: carriers and archives go to the lister program,
-// handed over as a memory file unless `handOver` says otherwise.
-Found examine(const std::string& name, const std::string& bytes,
-              ListerHandOver handOver = ListerHandOver::MemoryFile) {
+// Has the messages examined from here on use the lister program, their
+// attachments handed over as `handOver` says.
+void useLister(ListerHandOver handOver) {
   static ProcessArchiveLister mapping(ZENTRY_ARCHIVE_BINARY);
   static ProcessArchiveLister streaming(ZENTRY_ARCHIVE_BINARY, {}, ListerHandOver::Stream);
   useArchiveLister(handOver == ListerHandOver::MemoryFile ? &mapping : &streaming);
-  MessageExamination examination;
+}
+
+// As the filter examines the next attachment of a message: carriers and
+// archives go to the message's lister, within what is left of its budget.
+Found examineNext(MessageExamination& examination, const std::string& name, const std::string& bytes) {
   RecordingSink sink;
   examineAttachment(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false,
                     examination, sink);
   return sink.found;
+}
+
+// The same for a message of this one attachment, handed over as a memory
+// file unless `handOver` says otherwise.
+Found examine(const std::string& name, const std::string& bytes,
+              ListerHandOver handOver = ListerHandOver::MemoryFile) {
+  useLister(handOver);
+  MessageExamination examination;
+  return examineNext(examination, name, bytes);
 }
 
 // As the lister lists, in this process.
@@ -296,25 +308,33 @@
   EXPECT_EQ(maxMembersPerMessage - maxTnefAttachments, budget.membersLeft);
 }
 
-TEST_F(HostileReading, TnefNestedDeeperThanTheBoundIsMarked) {
+// A TNEF stream wrapped in more of them than may nest, the program in the innermost.
+std::string tnefNestedTooDeep() {
   std::string tnef = test::makeTnef({{"invoice.exe", "", exe}});
   for (int level = 0; level < maxArchiveDepth + 2; ++level) tnef = test::makeTnef({{"inner.dat", "", tnef}});
-  const Found found = listTimed("winmail.dat", tnef);
+  return tnef;
+}
+
+TEST_F(HostileReading, TnefNestedDeeperThanTheBoundIsMarked) {
+  const Found found = listTimed("winmail.dat", tnefNestedTooDeep());
   EXPECT_TRUE(marked(found, "inner.dat"));
   EXPECT_EQ(found.names.end(), std::find(found.names.begin(), found.names.end(), "invoice.exe"));
 }
 
-TEST_F(HostileReading, DamagedTnefKeepsTheNamesBeforeTheDamage) {
+std::string damagedTnef() {
   std::string tnef = test::makeTnef({{"first.exe", "", "x"}, {"second.exe", "", "y"}});
   tnef[tnef.size() - 1] ^= 0x55;  // the last record's checksum
-  const Found found = listTimed("winmail.dat", tnef);
+  return tnef;
+}
+
+TEST_F(HostileReading, DamagedTnefKeepsTheNamesBeforeTheDamage) {
+  const Found found = listTimed("winmail.dat", damagedTnef());
   EXPECT_EQ("first.exe", found.names.front());
   EXPECT_TRUE(marked(found, "winmail.dat"));
 }
 
-TEST_F(HostileReading, CentralDirectoryOfManyDifferingNamesStopsAtTheMemberBound) {
-  // Room for 600 members: the local headers' 500, then 100 of the directory's.
-  budget.membersLeft = 600;
+// A zip of 500 members whose central directory names each one differently.
+std::string zipOfDifferingNames() {
   std::vector<ArchiveMember> members(500);
   for (std::size_t i = 0; i < members.size(); ++i)
     members[i] = {"m" + std::to_string(100000 + i) + ".pdf", ""};
@@ -322,7 +342,13 @@
   // Every directory name differs from its local header's.
   for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
     zip[at + 46] = 'x';
-  const Found found = listTimed("many.zip", zip);
+  return zip;
+}
+
+TEST_F(HostileReading, CentralDirectoryOfManyDifferingNamesStopsAtTheMemberBound) {
+  // Room for 600 members: the local headers' 500, then 100 of the directory's.
+  budget.membersLeft = 600;
+  const Found found = listTimed("many.zip", zipOfDifferingNames());
   EXPECT_TRUE(marked(found, "many.zip"));
   EXPECT_EQ(0u, budget.membersLeft);
   EXPECT_EQ(601u, found.names.size());
@@ -346,14 +372,16 @@
   EXPECT_NE(found.names.end(), std::find(found.names.begin(), found.names.end(), "invoice.exe"));
 }
 
+// An image of 50 names whose Joliet forms all differ.
+std::string isoOfDifferingNames() {
+  return test::runImageTool("mkdir d && for i in $(seq 10 59); do printf x > d/" + std::string(62, 'a') +
+                                "$i.txt; done && genisoimage -quiet -J -R -o a.iso d",
+                            "a.iso");
+}
+
 TEST_F(HostileReading, JolietReadingStaysWithinTheMemberBound) {
-  // 50 names whose Joliet forms all differ; room for 60 members in all.
-  const std::string iso =
-      test::runImageTool("mkdir d && for i in $(seq 10 59); do printf x > d/" + std::string(62, 'a') +
-                             "$i.txt; done && genisoimage -quiet -J -R -o a.iso d",
-                         "a.iso");
-  budget.membersLeft = 60;
-  const Found found = listTimed("a.iso", iso);
+  budget.membersLeft = 60;  // the 50 names, then 10 of their Joliet forms
+  const Found found = listTimed("a.iso", isoOfDifferingNames());
   EXPECT_TRUE(marked(found, "a.iso"));
   EXPECT_EQ(0u, budget.membersLeft);
   EXPECT_LE(found.names.size(), 61u);  // the members, then the marker
@@ -437,10 +465,15 @@
   EXPECT_TRUE(foundWithRoute(found, "invoice.exe", innermost + "invoice.exe"));
 }
 
-TEST_F(HostileReading, ZipOfManyMessagesStaysWithinTheMemberBound) {
+// As many messages as a message may have members, each with an attachment.
+std::string zipOfManyMessages() {
   std::vector<ArchiveMember> members(maxMembersPerMessage, ArchiveMember{"", mailWith("a.pdf", "%PDF")});
   for (std::size_t i = 0; i < members.size(); ++i) members[i].path = std::to_string(i) + ".eml";
-  const Found found = listTimed("many.zip", zipOf(members));
+  return zipOf(members);
+}
+
+TEST_F(HostileReading, ZipOfManyMessagesStaysWithinTheMemberBound) {
+  const Found found = listTimed("many.zip", zipOfManyMessages());
   // Each message's names count as members: the bound is reached long before the last one.
   EXPECT_EQ(0u, budget.membersLeft);
   EXPECT_TRUE(foundWithRoute(found, "a.pdf", "many.zip > 0.eml > a.pdf"));
@@ -448,5 +481,67 @@
   EXPECT_TRUE(marked(found, "many.zip"));
 }
 
+struct Hostile {
+  const char* label;
+  std::string name;
+  std::string bytes;
+  ExaminationBudget budget;  // what the message has left when it comes
+  std::string marker;        // the name that says it was cut
+};
+
+ExaminationBudget roomFor(std::uint32_t members) {
+  ExaminationBudget budget;
+  budget.membersLeft = members;
+  return budget;
+}
+
+std::vector<Hostile> hostileFiles() {
+  // clang-format off
+  return {
+      {"TnefNestedTooDeep", "winmail.dat", tnefNestedTooDeep(), {}, "inner.dat|incomplete-archive"},
+      {"DamagedTnef", "winmail.dat", damagedTnef(), {}, "winmail.dat|incomplete-archive"},
+      {"DifferingZipNames", "many.zip", zipOfDifferingNames(), roomFor(600), "many.zip|incomplete-archive"},
+      {"DifferingJolietNames", "a.iso", isoOfDifferingNames(), roomFor(60), "a.iso|incomplete-archive"},
+      {"MessagesNestedTooDeep", "a.zip", mailsInZips(5), {}, "in.zip|incomplete-archive"},
+      {"ManyMessages", "many.zip", zipOfManyMessages(), {}, "many.zip|incomplete-archive"},
+  };
+  // clang-format on
+}
+
+// The filter has the lister program read these: names, routes and the budget
+// left must come back from it as the listing in this process gives them.
+TEST(ArchiveReadings, HostileFilesEndAlikeInTheListerProgram) {
+  for (const Hostile& file : hostileFiles()) {
+    ExaminationBudget budget = file.budget;
+    const Found here = list(file.name, file.bytes, budget);
+    EXPECT_TRUE(foundAnywhere(here, file.marker)) << file.label;
+    for (const ListerHandOver handOver : {ListerHandOver::MemoryFile, ListerHandOver::Stream}) {
+      useLister(handOver);
+      MessageExamination examination(file.budget);
+      const Found found = examineNext(examination, file.name, file.bytes);
+      EXPECT_EQ("", examination.installationFault) << file.label;
+      EXPECT_EQ(here.names, found.names) << file.label;
+      EXPECT_EQ(here.routes, found.routes) << file.label;
+      EXPECT_EQ(budget.membersLeft, examination.budget.membersLeft) << file.label;
+      EXPECT_EQ(budget.decompressedBytesLeft, examination.budget.decompressedBytesLeft) << file.label;
+    }
+  }
+}
+
+// Damage or a bound met in one attachment is still a whole answer: the
+// message's lister goes on to the attachments behind it.
+TEST(ArchiveReadings, AttachmentsBehindHostileOnesAreStillListed) {
+  for (const ListerHandOver handOver : {ListerHandOver::MemoryFile, ListerHandOver::Stream}) {
+    useLister(handOver);
+    MessageExamination examination;
+    const Found damaged = examineNext(examination, "winmail.dat", damagedTnef());
+    EXPECT_TRUE(foundAnywhere(damaged, "winmail.dat|incomplete-archive"));
+    const Found nested = examineNext(examination, "winmail.dat", tnefNestedTooDeep());
+    EXPECT_TRUE(foundAnywhere(nested, "inner.dat|incomplete-archive"));
+    const Found next = examineNext(examination, "a.zip", zipOf({{"invoice.exe", exe}}));
+    EXPECT_EQ(std::vector<std::string>{"invoice.exe"}, next.names);
+  }
+}
+
 }  // namespace
 }  // namespace zentry
